The updater controller tests repeat themselves in a way that hides what each case checks. When a test simulates a change made by the updater itself, it sets the fake's field and then sends the matching signal by hand, so the two values can drift apart. The fake's recording setter spells out the same pair again. Nearly every check also goes through the controller's full accessor chain to reach the view model. Please make such changes a single step on the fake and give the tests a short way to reach the model. Every existing check must stay and expect the same values.

The tests have two sources of noise. The first is how they imitate a change that starts in the updater. One case assigns `f.updater->automatic = true` and then emits `automaticallyChecksForUpdatesChanged(true)`. Another assigns `f.updater->canCheck = false` and then emits `canCheckForUpdatesChanged(false)`. In both, the value is written twice on separate lines, and the test is only meaningful if the two copies agree.

The fake's own setter holds the same pair once more. After `automaticWrites << value` it stores `automatic = value` and emits the signal with that value. So "store the new state and announce it" already exists as an operation inside the fake, but it is tied to the recording that marks a write from the controller. A test that wants the announcement without the record has to rebuild it from the outside, which is why the automatic-check case needs a comment to explain that it bypasses the recording setter.

The second source of noise is `f.controller.viewModel()`, which prefixes almost every expectation. `viewModel()` returns a reference to an object that the controller holds by value, so the chain always leads to the same model. The repetition tells the reader nothing and pushes the property under test to the far end of the line. The package-managed case has the same pattern with its own `controller`.

I will give `FakeUpdater` two small functions, `changeAutomatic` and `changeCanCheck`. Each stores the value and emits the matching signal from one parameter, so the field and the signal can no longer disagree. The setter keeps its first line, the append to `automaticWrites`, and then calls `changeAutomatic(value)`. The order of recording, storing and emitting stays as it is. That order matters because anything connected directly to the signal runs before the setter returns, and by then the write must already be in the list.

The tempting shortcut is to have the test call `setAutomaticallyChecksForUpdates(true)` on the fake. That would spoil the check. After the model has been turned off, `automaticWrites` holds the single value `false`; going through the setter would make it hold `false` and `true`, and the test could no longer tell its own call from a write-back by the controller. The unrecorded route has to remain separate, and a named function states that better than two loose lines do.

For the model, I will add a reference member `model` to `Fixture`, initialised from `controller.viewModel()`. Members are initialised in declaration order, so it has to come after `controller`, just as `updater` has to come before it. I will say so in a comment, since the order now matters at both ends of the struct. A reference member also makes the struct non-assignable, but the tests only default-construct it as a local. The package-managed test deliberately builds a controller without a fake, so it cannot use `Fixture`; a local reference named `model` gives it the same wording.

Take the automatic-check case with concrete values. The model is set to `false`, the events are processed, and the list is `{false}` with one model change counted. Under the present lines the field becomes `true`, the signal carries `true`, and after `processEvents` the model reads `true` while the list is still `{false}`. Under the new lines `changeAutomatic(true)` performs the same assignment and the same emission, so the model again reads `true` and the list is still `{false}`.

The can-check case is sensitive to timing. `changeCanCheck(false)` stores `false` and emits at once, but it must not process events itself, because the next line expects the model to still say `true`. Only after `processEvents` does the model say `false`. For the same reason I will not wrap `QCoreApplication::processEvents()` in a helper: where each pass of the event loop happens is part of what these tests assert, and it should stay in plain sight. The second pass in the automatic-check case, which gives a queued write-back the chance to show up, stays too.

The outcome signals `didFindValidUpdate` and `didNotFindUpdate` remain direct emissions. They carry no value and the tests set no field on the fake alongside them, so there is no pair to keep consistent. A wrapper would only rename the signal, and the comment saying that these signals act at once reads best right next to the emissions.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `changeAutomatic` recorded a write by mistake, the second comparison of `automaticWrites` with the single `false` would fail. If the setter lost its record, the first comparison would fail. If `changeCanCheck` did not emit, the model would probably never learn of the change, and the expectation after the event pass would fail. Every expected value therefore stays as it is, and only the route to the model and to the fake's state gets shorter.

@@ -34,10 +34,22 @@
     void setAutomaticallyChecksForUpdates(bool value) override
     {
         automaticWrites << value;
+        changeAutomatic(value);
+    }
+    void checkForUpdates() override { ++checks; }
+
+    // Changes on the updater's own side: the new value is stored and announced, but it is not
+    // recorded in automaticWrites, which holds only what came through the setter.
+    void changeAutomatic(bool value)
+    {
         automatic = value;
         emit automaticallyChecksForUpdatesChanged(value);
     }
-    void checkForUpdates() override { ++checks; }
+    void changeCanCheck(bool value)
+    {
+        canCheck = value;
+        emit canCheckForUpdatesChanged(value);
+    }
 };
 
 struct Fixture {
@@ -46,6 +58,8 @@
     // since the controller is initialised from it.
     FakeUpdater* updater = new FakeUpdater;
     UpdaterController controller{std::unique_ptr<SoftwareUpdating>(updater)};
+    // The controller's own view model; declared after the controller, since it refers into it.
+    UpdaterViewModel& model = controller.viewModel();
 };
 
 TEST(UpdaterController, StartsFromTheUpdaterWithoutWritingToIt)
@@ -54,64 +68,63 @@
     // Lets queued start values arrive, so that a write caused by them would show in
     // automaticWrites.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.controller.viewModel().automaticallyChecksForUpdates());
-    EXPECT_TRUE(f.controller.viewModel().canCheckForUpdates());
-    EXPECT_FALSE(f.controller.viewModel().isUpdateAvailable());
+    EXPECT_TRUE(f.model.automaticallyChecksForUpdates());
+    EXPECT_TRUE(f.model.canCheckForUpdates());
+    EXPECT_FALSE(f.model.isUpdateAvailable());
     EXPECT_TRUE(f.updater->automaticWrites.isEmpty());
 }
 
 TEST(UpdaterController, TurningAutomaticChecksOffWritesOnceAndDoesNotEcho)
 {
     Fixture f;
-    QSignalSpy modelChanges(&f.controller.viewModel(), &UpdaterViewModel::automaticallyChecksForUpdatesChanged);
-    f.controller.viewModel().setAutomaticallyChecksForUpdates(false);
+    QSignalSpy modelChanges(&f.model, &UpdaterViewModel::automaticallyChecksForUpdatesChanged);
+    f.model.setAutomaticallyChecksForUpdates(false);
     QCoreApplication::processEvents();
     // The second pass gives a write-back queued during the first one the chance to show up.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.updater->automaticWrites, QList<bool>{false});
     EXPECT_EQ(modelChanges.count(), 1);
-    EXPECT_FALSE(f.controller.viewModel().automaticallyChecksForUpdates());
+    EXPECT_FALSE(f.model.automaticallyChecksForUpdates());
 
     // A change on the updater's side reaches the model and is not written back.
-    f.updater->automatic = true;
-    // The field is set directly and the signal sent by hand, bypassing the recording setter, so
-    // the list still holding the single false proves that nothing was written back.
-    emit f.updater->automaticallyChecksForUpdatesChanged(true);
+    // changeAutomatic bypasses the recording setter, so the list still holding the single false
+    // proves that nothing was written back.
+    f.updater->changeAutomatic(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.controller.viewModel().automaticallyChecksForUpdates());
+    EXPECT_TRUE(f.model.automaticallyChecksForUpdates());
     EXPECT_EQ(f.updater->automaticWrites, QList<bool>{false});
 }
 
 TEST(UpdaterController, CanCheckArrivesOnTheNextPassAndOutcomesFollowTheLatestCheck)
 {
     Fixture f;
-    f.updater->canCheck = false;
-    emit f.updater->canCheckForUpdatesChanged(false);
-    EXPECT_TRUE(f.controller.viewModel().canCheckForUpdates()); // not yet
+    f.updater->changeCanCheck(false);
+    EXPECT_TRUE(f.model.canCheckForUpdates()); // not yet
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f.controller.viewModel().canCheckForUpdates());
+    EXPECT_FALSE(f.model.canCheckForUpdates());
 
     // The outcome signals are checked without processEvents: unlike the can-check value, they act
     // at once.
     emit f.updater->didFindValidUpdate();
-    EXPECT_TRUE(f.controller.viewModel().isUpdateAvailable());
+    EXPECT_TRUE(f.model.isUpdateAvailable());
     emit f.updater->didNotFindUpdate();
-    EXPECT_FALSE(f.controller.viewModel().isUpdateAvailable());
+    EXPECT_FALSE(f.model.isUpdateAvailable());
 
-    f.controller.viewModel().checkForUpdates();
+    f.model.checkForUpdates();
     EXPECT_EQ(f.updater->checks, 1);
 }
 
 TEST(UpdaterController, PackageManagedInstallsNeverCheck)
 {
     UpdaterController controller;
+    UpdaterViewModel& model = controller.viewModel();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(controller.viewModel().canCheckForUpdates());
-    EXPECT_FALSE(controller.viewModel().automaticallyChecksForUpdates());
-    controller.viewModel().setAutomaticallyChecksForUpdates(true); // the updater keeps its own
+    EXPECT_FALSE(model.canCheckForUpdates());
+    EXPECT_FALSE(model.automaticallyChecksForUpdates());
+    model.setAutomaticallyChecksForUpdates(true); // the updater keeps its own
     EXPECT_FALSE(controller.updater().automaticallyChecksForUpdates());
-    controller.viewModel().checkForUpdates();
-    EXPECT_FALSE(controller.viewModel().isUpdateAvailable());
+    model.checkForUpdates();
+    EXPECT_FALSE(model.isUpdateAvailable());
     EXPECT_EQ(UpdaterViewModel::checkForUpdatesTitle(), QStringLiteral("Check for Updates…"));
 
     UpdaterViewModel bare; // no action installed: nothing happens
